Encrypting or decrypting a payload can end in a C++ exception instead of an error text, for example when the chunk buffers for a large chunk size cannot be allocated. Report such failures through the returned error, as "internal error: <cause>", so that callers handle them normally.

run_chunks promises a std::expected<void, std::string>, and its own checks keep that promise: a chunk_size of 0 comes back as kChunkSizeZero. An exception thrown in its body outside the stage functions does not. The stages fill, work and drain are covered, because the block pipeline turns an exception that escapes a stage into "internal error: <what>". The buffers are sized by chunk_capacity and probably allocated inside run_block_pipeline before any stage runs, so a std::bad_alloc there passes straight through run_chunks to its caller. Creating the cipher contexts, one per work thread, can probably throw as well.

Take chunk_size 4294967295 and plaintext_len 8589934592, which make three chunks. The pipeline holds up to eight buffers of about 4 GiB each for them. On a machine that refuses the allocation, the present code lets std::bad_alloc out. With the change, the caller receives "internal error: " followed by the exception's what(), typically "internal error: std::bad_alloc". With chunk_size 0, both versions return the kChunkSizeZero text before anything is allocated.

I make the whole body of run_chunks a function try block. Guarding only the run_block_pipeline call would miss exceptions from the setup before it, and catching in the encrypt and decrypt entry points would duplicate the handlers. A function try block also destroys the body's locals before a handler runs, so memory they held is free again when the message is built. I considered falling back to a single buffer when memory is short, but that hides the condition and needs certainty that no input has been consumed. The handlers use step_text with kInternalError, and they give "unknown exception" for anything not derived from std::exception, so the wording matches what the pipeline already produces for a stage.

Successful runs and the existing error returns keep their results, since the handlers run only when something is thrown. A test could lower the process's address-space limit, pass a very large chunk_size with a longer plaintext_len, and expect an error starting with "internal error: " and an empty sink. Whether the test environment permits such a limit still has to be checked.

@@ -1,6 +1,7 @@
 #include "formats/payload_stream.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/le_bytes.hpp"
 #include "crypto/labels.hpp"
@@ -76,10 +77,15 @@
 // open them in place, each with a cipher context of its own (a chunk's
 // nonce and associated data depend on its index alone), and the writer
 // thread writes them in order.
+//
+// The pipeline reports an exception of a stage as that stage's failure. What
+// is thrown outside the stages (no memory for the chunk buffers, a cipher
+// context that cannot be made) is caught here and reported with the same
+// text, "internal error: <what>", so that the caller always gets a result.
 std::expected<void, std::string> run_chunks(const Direction& d, std::span<const std::uint8_t> key,
                                             std::span<const std::uint8_t, kPayloadNoncePrefixLen> nonce_prefix,
                                             std::span<const std::uint8_t> payload_ad, std::uint32_t chunk_size,
-                                            std::uint64_t plaintext_len, ByteSource& input, ByteSink& output) {
+                                            std::uint64_t plaintext_len, ByteSource& input, ByteSink& output) try {
   if (chunk_size == 0) return std::unexpected(std::string(kChunkSizeZero));
   if (plaintext_len == 0) return {};
   const std::uint64_t chunks = plaintext_len / chunk_size + (plaintext_len % chunk_size != 0);
@@ -116,6 +122,12 @@
     return {};
   };
   return run_block_pipeline<std::string>(chunk_capacity(plaintext_len, chunk_size), workers, fill, work, drain);
+} catch (const std::exception& e) {
+  // The buffers and contexts of the body are released by now, so there is
+  // memory again for the text.
+  return std::unexpected(step_text(kInternalError, e.what()));
+} catch (...) {
+  return std::unexpected(step_text(kInternalError, "unknown exception"));
 }
 
 }  // namespace
